The random round-trip test of the 96-bit decimal spends much of its time on work that is not under test. Each of its 50000 values is formatted as text for a failure trace that a passing run never prints, and a power of ten is worked out anew for each of them. The text form used to compare decimals is also built wastefully. Make these paths cheaper while keeping the number and range of values, the existing checks, and failure output that names the value or row. Check the decimal text form directly too, because both sides of comparisons depend on it.

The hot path here is the loop over 50000 random values. What it is meant to exercise is `Decimal96FromDouble` and `ToDouble`, checked against the 15 digits that `FifteenDigits` returns. Around that, each pass also does work whose result is either thrown away or already known from an earlier pass, and that is the part I want to shrink.

The clearest waste is `SCOPED_TRACE(value)`. It formats the double into a message and registers it as a trace when the statement runs, whether or not anything fails afterwards. A passing run therefore formats 50000 doubles and discards all 50000 strings. A message streamed onto an assertion is different, because googletest evaluates the stream operands only when the assertion fails. The last assertion in the loop already uses this with `<< Show(d)`, so the file has its own precedent for it.

So I drop the trace and stream `value` onto each of the three assertions in the loop. Each one needs it, since any of them can be the one that fails, and without the value a failure on a random input would be hard to reproduce. Googletest puts both a trace and a streamed message through its `Message` class, so the double is printed at the same precision as before. The round-trip assertion prints the value and then the decimal from `Show(d)`.

The second waste is `std::pow(10.0, exponent(rng))`. The exponent is an integer from -12 to 26, so there are just 39 possible results and 50000 calls to obtain them. I fill an array of 39 doubles before the loop and index it with the drawn exponent minus the minimum. The two bounds become named constants, because the distribution, the array size and the index now have to agree on them.

I fill that array with `std::pow` rather than with literals such as `1e-12`. A library's `pow` need not return exactly the double nearest to the decimal literal, and swapping the source could shift some inputs by a last bit. With the same function and the same arguments, an exponent of 3 gives 1000.0 now and gives 1000.0 from index 15 afterwards, so a mantissa of 2.675 is multiplied by the same factor. The expression still draws one mantissa and one exponent from the generator per value, and the sign still alternates with `i`.

I leave the call to `FifteenDigits` in the loop alone, although it probably accounts for a good share of what remains. It is the independent reference, and the point of the test is that the decimal agrees with printf. Replacing it with something faster would change what is being compared. Lowering the count of 50000 would also save time, but only by testing less, so I rule that out as well.

Outside the loop, `Show` is the helper that the table tests run on both sides of each comparison. It takes one digit at a time with a 128-bit remainder and a 128-bit division, and inserts each digit at the front of a string, which moves the digits already there. For 267500000000000 that is 15 insertions at the front; for the largest magnitude, 2^96 - 1, it is 29 insertions and 29 pairs of 128-bit operations. This saves far less overall than the loop does, since the tables are short, but it is the same kind of avoidable work.

The new `Show` fills a character buffer from its end, so no digit moves once it is written. While the magnitude exceeds `UINT64_MAX`, it splits off the low 19 digits with one 128-bit remainder and one 128-bit division, and then handles them as a 64-bit number. The value 267500000000000 fits in 64 bits and needs no 128-bit division at all. For 2^96 - 1 the low part is 4264337593543950335 and the high part is 7922816251, which together give the same 29 digits as today. `Pow10` becomes `constexpr` so that the divisor is a compile-time constant; its results do not change.

Two edge cases matter in the split. The low part has to be written as exactly 19 digits, including its leading zeros, or a magnitude such as 10^20 + 7 would lose the zeros in its middle. The high part is never zero after a split, because anything above `UINT64_MAX` is larger than 10^19, so no stray leading zero appears. A magnitude of 0 skips the split and still yields a single `0`. I use a loop rather than one fixed split because `Show` also has to print wrong results faithfully, and a faulty conversion could return more than 96 bits. The buffer of 40 characters holds the 39 digits of 2^128 - 1.

Because `Show` becomes less obvious, I also want it checked against literal text. When both sides of an `EXPECT_EQ` go through the same helper, a formatting mistake can make two different decimals look equal. The direct checks cover an empty optional, zero, a short number, 10^19, both sides of the 64-bit limit, 10^20 + 7 for the inner zeros, and 2^96 - 1 at scale 28. All of these hold for the present `Show` too, so they pin its behaviour rather than alter it.

The two table tests also call `SCOPED_TRACE` once per row. I move `row.value` and `row.name` onto their assertions in the same way, so that the text is produced only on failure and the tests report context in one style. Each of those loops has a single assertion, so streaming onto it covers the loop body completely.

The rest is small: `<array>` for the table of powers and `<cstddef>` for `std::size_t` in its index. The header already relies on a defaulted `operator==`, which means C++20, so the `constexpr` function with a loop is fine. I have no measurements to quote; the case for the change rests on the work that each pass no longer does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 namespace gpsclock {
 namespace {
 
-Uint128 Pow10(int n) {
+constexpr Uint128 Pow10(int n) {
   Uint128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
@@ -25,13 +27,27 @@
 
 std::string Show(const std::optional<Decimal96>& d) {
   if (!d) return "none";
-  std::string digits;
+  char digits[40];  // filled from the back; 2^128 - 1 has 39
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // The low 19 digits come off together, so that single digits need only 64-bit division.
+  constexpr int kLowDigits = 19;
+  constexpr Uint128 kLowPower = Pow10(kLowDigits);
   Uint128 m = d->magnitude;
+  while (m > UINT64_MAX) {
+    std::uint64_t low = static_cast<std::uint64_t>(m % kLowPower);
+    m /= kLowPower;
+    for (int i = 0; i < kLowDigits; ++i) {
+      *--first = static_cast<char>('0' + low % 10);
+      low /= 10;
+    }
+  }
+  std::uint64_t high = static_cast<std::uint64_t>(m);
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  } while (m != 0);
-  return digits + "e-" + std::to_string(d->scale);
+    *--first = static_cast<char>('0' + high % 10);
+    high /= 10;
+  } while (high != 0);
+  return std::string(first, end) + "e-" + std::to_string(d->scale);
 }
 
 // The value printf writes with 15 significant digits, read back: what the decimal must hold.
@@ -39,6 +55,20 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
   return std::strtod(text, nullptr);
+}
+
+// Show writes both sides of the comparisons below, so its own digits are checked as text.
+TEST(Decimal96Test, ShowWritesEveryDigit) {
+  EXPECT_EQ(Show(std::nullopt), "none");
+  EXPECT_EQ(Show(Decimal96{0, 0}), "0e-0");
+  EXPECT_EQ(Show(Decimal96{25, 2}), "25e-2");
+  EXPECT_EQ(Show(Decimal96{Pow10(19), 0}), "10000000000000000000e-0");
+  // Either side of the 64-bit limit, past which the magnitude is split.
+  EXPECT_EQ(Show(Decimal96{UINT64_MAX, 0}), "18446744073709551615e-0");
+  EXPECT_EQ(Show(Decimal96{Uint128{UINT64_MAX} + 1, 0}), "18446744073709551616e-0");
+  // The zeros at the head of the low part stay.
+  EXPECT_EQ(Show(Decimal96{Pow10(20) + 7, 3}), "100000000000000000007e-3");
+  EXPECT_EQ(Show(Decimal96{kMaxDecimalMagnitude, 28}), "79228162514264337593543950335e-28");
 }
 
 TEST(Decimal96Test, FromDoubleKeepsFifteenSignificantDigits) {
@@ -59,8 +89,7 @@
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
-    EXPECT_EQ(Show(Decimal96FromDouble(row.value)), Show(row.expected));
+    EXPECT_EQ(Show(Decimal96FromDouble(row.value)), Show(row.expected)) << row.value;
   }
   const std::optional<Decimal96> zero = Decimal96FromDouble(-0.0);
   ASSERT_TRUE(zero);
@@ -72,14 +101,24 @@
 TEST(Decimal96Test, FromDoubleAndBackMatchPrintfOnRandomValues) {
   std::mt19937_64 rng(96);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-12, 26);
+  constexpr int kMinExponent = -12;
+  constexpr int kMaxExponent = 26;
+  std::uniform_int_distribution<int> exponent(kMinExponent, kMaxExponent);
+  // Each power is worked out once, not once per value.
+  std::array<double, kMaxExponent - kMinExponent + 1> powers{};
+  for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+    powers[static_cast<std::size_t>(e - kMinExponent)] = std::pow(10.0, e);
+  }
+  // The value goes into the assertions' messages, which are formatted only on failure: a
+  // SCOPED_TRACE here would format every value.
   for (int i = 0; i < 50000; ++i) {
-    const double value = mantissa(rng) * std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1);
-    SCOPED_TRACE(value);
+    const double value = mantissa(rng) *
+                         powers[static_cast<std::size_t>(exponent(rng) - kMinExponent)] *
+                         (i % 2 ? -1 : 1);
     const std::optional<Decimal96> d = Decimal96FromDouble(value);
-    ASSERT_TRUE(d);
-    ASSERT_LE(d->scale, kMaxDecimalScale);
-    ASSERT_EQ(ToDouble(*d), FifteenDigits(value)) << Show(d);
+    ASSERT_TRUE(d) << value;
+    ASSERT_LE(d->scale, kMaxDecimalScale) << value;
+    ASSERT_EQ(ToDouble(*d), FifteenDigits(value)) << value << " as " << Show(d);
   }
 }
 
@@ -106,8 +145,7 @@
       {"no power below -28", {1, 0}, -29, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Show(ScaleByPowerOfTen(row.a, row.exponent)), Show(row.expected));
+    EXPECT_EQ(Show(ScaleByPowerOfTen(row.a, row.exponent)), Show(row.expected)) << row.name;
   }
 }
 
